The publish tests for the Web pane barely look at what is published. They check that the page and the bar image exist, so an empty page or an image that cannot be read would pass. The stylesheet that the markup links to is not checked. The menu command is tested only for a cancelled and a failed publish, never for a successful one. The tests should confirm that both commands publish the same set of files, that the page follows the bar as it is now, and that publishing works again after a failure. Users upload this folder as it stands.

The publish test for the button gives the dialogs a folder, clicks `bPublishWeb`, and then asks `QFile::exists` about `index.html` and `wendle-bar.png`. That is a check of names only. If `index.html` were written with zero bytes, `QFile::exists` would still return true, and the message check would still pass because it looks only for the folder path. The user uploads this folder to a site, so the content of the files is what matters.

The second weakness is the menu. The test name promises publishing from the button and the menu, but the menu's turn is answered with an empty string, which stands for Cancel. The only check afterwards is that `dialogs.messages.size()` is still 1. A menu action that did nothing at all would pass that check as well. The failure test does show that the menu action reaches the publish code, but a successful publish from the menu is not confirmed there.

The third gap is the stylesheet. The first test requires the snippet to start with a link to `wendle-bar.css`, and the text shown after a publish tells the user to upload every file of the folder beside the page. A folder without that stylesheet would give an unstyled bar, so its presence belongs next to the checks for the page and the image. The comment above those checks speaks of both the page and the bar image, and it has to name the stylesheet too.

For the content of the page, I want the same measure that the first test already uses, which is the number of `class="wendle-bar__button ` attributes. The trailing space is significant, and the pattern would otherwise be written out five times. I therefore move it into one fixture function, `entriesIn`, together with the comment that explains the space. The two counts in the snippet test keep their expected values of 4 and 5 and simply call the function.

I do not compare the page with the snippet character for character. The published message says that `index.html` shows the bar and the lines to paste, so the markup can occur once as live HTML and once as quoted text. Whether the quoted copy escapes its double quotes is something I would have to check in the publishing code, and a test should not depend on it. For the start-up applet with four buttons, the page therefore has to hold at least 4 entries, not exactly 4.

A lower bound alone is too weak for the case where the bar changes. Suppose the page holds the markup twice and the quoted copy keeps its plain quotes, so four buttons give 8 matches. After a fifth button, a stale page would still give 8, and a check for at least 5 would accept it. I compare the two pages instead, and the page published after `CreateMenuItem` must hold more entries than the page published before it. In that example a correct page gives 10, and 10 is greater than 8. A stale page gives 8, which is not greater than 8, so the test fails. If the markup matches only once, the numbers are 5 against 4, and the comparison works in the same way.

The two pages go into two separate folders. Publishing twice into one folder would also test how existing files are treated, which is a different question, and a failure would then be harder to read. With separate folders the only difference between the two publishes is the fifth button. The page is also required to mention `wendle-bar.css`, and the stylesheet must contain a selector that begins with `.wendle-bar`, because the class names in the markup start that way. For the image, loading it with `QImage` and checking `isNull` is enough. An empty or damaged `wendle-bar.png` gives a null image, while exact pixels would tie this test to the drawing code.

For the menu, a test of its own publishes the same bar once from the button and once from `publishWebMenuItem`, again into two folders. Comparing the sorted file names catches a file that only one of the two commands writes. Two empty folders would also compare equal, so the test first requires `index.html` in the menu's folder. It then expects two messages, the last of which names the menu's folder.

The cancelled publish needs only one more check. `ScriptedDialogs` removes an answer from `folders` each time a folder is requested, so the queue must be empty at the end of that test. If the menu action never asked, the empty string would still be in the queue. The silence after Cancel then means that the question was asked and declined.

In the failure test, the chosen folder is `missing/site` under the temporary home, and its parent does not exist. Today the test ends once the message starts with "The bar could not be published." I also want to confirm that no `missing` folder is left behind. After that, a second trigger of the same menu action with an existing folder must write `index.html` and bring the message count to 2. This covers the natural next step for a user, who reads the message and chooses another folder.

I deliberately leave some points open. Whether the failure is shown through `showWarning` or `showMessage` cannot be read from these tests, so I do not fix it. The same goes for `velkbutton.js`: the fixture places it in the program folder, but whether a bar without sounds needs it in the published folder would have to be checked first. The menu comparison still requires both commands to agree on it.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +44,26 @@
         // Index 1 is the Web pane, as the first test checks from the tab titles.
         panes->setCurrentIndex(1);
     }
+    // Makes an empty folder to publish into.
+    QString makeFolder(const QString& name) {
+        const QString folder = home.path() + "/" + name;
+        QDir().mkpath(folder);
+        return folder;
+    }
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    static QString textOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // The number of the bar's buttons in the markup. The trailing space in the pattern matches
+    // only attributes whose first class is exactly wendle-bar__button and that list a further
+    // class.
+    static int entriesIn(const QString& markup) {
+        return int(markup.count("class=\"wendle-bar__button "));
+    }
     QString program;
 };
 
@@ -56,35 +77,65 @@
     const QString snippet = box->toPlainText();
     EXPECT_TRUE(snippet.startsWith("<link rel=\"stylesheet\" href=\"wendle-bar.css\">"))
         << snippet.toStdString();
-    // Four entries match the buttons the applet starts with. The trailing space in the pattern
-    // matches only attributes whose first class is exactly wendle-bar__button and that list a
-    // further class.
-    EXPECT_EQ(snippet.count("class=\"wendle-bar__button "), 4) << snippet.toStdString();
+    // Four entries match the buttons the applet starts with.
+    EXPECT_EQ(entriesIn(snippet), 4) << snippet.toStdString();
 
     applet().CreateMenuItem();
     find<QPushButton>(main->htmlTab(), "bCopyWeb")->click();
     // After one more button is made and Copy is clicked, the box shows five entries, and the
     // clipboard holds the box's text unchanged.
-    EXPECT_EQ(box->toPlainText().count("class=\"wendle-bar__button "), 5);
+    EXPECT_EQ(entriesIn(box->toPlainText()), 5);
     EXPECT_EQ(QApplication::clipboard()->text(), box->toPlainText());
 }
 
 TEST_F(WebPane, PublishWritesTheFolderTheUserChoosesFromTheButtonAndTheMenu) {
-    const QString out = home.path() + "/site";
-    QDir().mkpath(out);
+    const QString out = makeFolder("site");
     // Two folder answers: the first is used by the button's publish, the second by the menu's.
     dialogs.folders = {out, ""};
     find<QPushButton>(main->htmlTab(), "bPublishWeb")->click();
-    // Both the page and the bar image land in the chosen folder, and the one message names that
-    // folder.
+    // The page, the stylesheet and the bar image land in the chosen folder, and the one message
+    // names that folder.
     EXPECT_TRUE(QFile::exists(out + "/index.html"));
+    EXPECT_TRUE(QFile::exists(out + "/wendle-bar.css"));
     EXPECT_TRUE(QFile::exists(out + "/wendle-bar.png"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.back().contains(out)) << dialogs.messages.back().toStdString();
 
-    // Cancelled from the menu: nothing is said.
+    // Cancelled from the menu: the folder is asked for, and nothing is said.
     find<QAction>(main.get(), "publishWebMenuItem")->trigger();
+    EXPECT_TRUE(dialogs.folders.empty());
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(WebPane, TheMenuPublishesTheSameFilesAsTheButton) {
+    const QString fromButton = makeFolder("button");
+    const QString fromMenu = makeFolder("menu");
+    dialogs.folders = {fromButton, fromMenu};
+    find<QPushButton>(main->htmlTab(), "bPublishWeb")->click();
+    find<QAction>(main.get(), "publishWebMenuItem")->trigger();
+    EXPECT_TRUE(filesIn(fromMenu).contains("index.html"));
+    EXPECT_EQ(filesIn(fromMenu), filesIn(fromButton));
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages.back().contains(fromMenu))
+        << dialogs.messages.back().toStdString();
+}
+
+TEST_F(WebPane, ThePublishedPageShowsTheBarAsItIsNow) {
+    const QString before = makeFolder("before");
+    const QString after = makeFolder("after");
+    dialogs.folders = {before, after};
+    auto* publish = find<QPushButton>(main->htmlTab(), "bPublishWeb");
+    publish->click();
+    const QString page = textOf(before + "/index.html");
+    // The page may quote the markup beside the bar it shows, so four entries are the least.
+    EXPECT_GE(entriesIn(page), 4) << page.toStdString();
+    EXPECT_TRUE(page.contains("wendle-bar.css")) << page.toStdString();
+    EXPECT_TRUE(textOf(before + "/wendle-bar.css").contains(".wendle-bar"));
+    EXPECT_FALSE(QImage(before + "/wendle-bar.png").isNull());
+
+    applet().CreateMenuItem();
+    publish->click();
+    EXPECT_GT(entriesIn(textOf(after + "/index.html")), entriesIn(page));
 }
 
 TEST_F(WebPane, AFailedPublishIsSaid) {
@@ -94,6 +145,15 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.back().startsWith("The bar could not be published."))
         << dialogs.messages.back().toStdString();
+    EXPECT_FALSE(QFile::exists(home.path() + "/missing"));
+
+    // The failure does not stand in the way of the next publish.
+    const QString out = makeFolder("site");
+    dialogs.folders = {out};
+    find<QAction>(main.get(), "publishWebMenuItem")->trigger();
+    EXPECT_TRUE(QFile::exists(out + "/index.html"));
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages.back().contains(out)) << dialogs.messages.back().toStdString();
 }
 
 }  // namespace
